The smallest size of a list item is worked out by hand today: 5 bytes for a room list entry, 6 for a player and 6 for a stream item, kept as numbers apart from the layouts they describe. If someone shortens a layout and forgets the number, valid lists near the end of a packet are refused; if a layout grows, the check quietly gets weaker. Have these three minimums follow from the item layouts themselves, so that changing an item's fields needs no second calculation. The bytes on the wire, the count limits and the reported errors must stay as they are.

`ListBound` carries what a reader needs in order to judge a list count before it allocates: the largest count, the fewest bytes an item can take, and the error for each refusal. The fewest bytes are literals. `kRoomListBound` says 5, `kRoomPlayersBound` says 6, and `SerializeStreams` builds a bound that also says 6. None of these numbers is tied by code to the layout it describes.

The present comments admit the problem. The one on `min_item_bytes` says it must be a true lower bound, or valid lists near the end of a packet are refused. The one above the `RoomListEntry` layout tells the next person to work the number out again, and the one above `PlayerEntry` gives the same warning more mildly. Nothing fails to compile when that advice is missed.

The two directions of drift do different harm. Suppose the `flags` byte left `RoomListEntry`, so that the shortest entry took 4 bytes, and the 5 stayed. A list of three such entries at the end of a packet leaves 12 bytes, and 12 divided by 5 is 2, so a count of 3 would be refused as `Truncated` although every entry is there. With a minimum of 4, 12 divided by 4 is 3 and the list passes.

The other direction is quieter. If `StreamItem` gained a `U32`, its minimum would rise from 6 to 10, and a stale 6 would still be safe but would let a reader size its vector for more items than the bytes could hold. No test of valid messages would notice that, so it is the kind of drift that stays for years.

The layouts already hold the answer. Each is a `Serialize` template over a stream type, and the stream decides what a step means. A third stream whose steps only add up their smallest encoded size turns the same list of steps into the minimum. I call it `MinSizeStream`, and give it the member names the layouts use, so no item layout has to change.

The fixed steps are simple: `U8` is 1, `U16` is 2, `U32` and `I32` are 4, `F64` is 8, a vector is three floats and so 12, and a quaternion is four floats and so 16. A string or a nested list can be empty, which leaves one byte for its length or count. A payload is at least its tag, which is also one byte, as null is encoded that way.

A table needs a decision. The codec describes a table as a tag followed by a count, which suggests 2 bytes, but the present numbers only work out if it counts as 1: an entry is one byte of name length, three single bytes and a table, which makes 5. I keep 1. It is certainly a lower bound, and raising it would move the point at which a short packet is refused and could change which error is reported.

With those figures the results match today's numbers exactly. `RoomListEntry` gives 1 + 1 + 1 + 1 + 1 = 5. `PlayerEntry` gives 4 for `actor`, 1 for `nickname` and 1 for `properties`, so 6. `StreamItem` gives 4 for `view_id`, 1 for `flags` and 1 for the payload, also 6. A player count of 6 with 32 bytes left is therefore still refused as `BadField`, since 32 divided by 6 is 5, and a count of 5 still passes that check.

I would prefer a compile-time constant with a `static_assert`, but the items hold strings and `Table`, which is a `std::map`, and a map cannot be built in a constant expression. So `MinItemBytes` runs the layout over a default item once per item type and keeps the result in a function-local static. That initialization is thread-safe and happens on first use, which also avoids any question of static initialization order between source files.

The remaining question is where the number enters the bound. Filling it in at each call site would leave one more thing to remember. All three lists pass a lambda that merely calls `Serialize` on the element, so a `List` overload without an item function can do both jobs: it takes the minimum from the element type and runs that type's layout. Someone who adds a list of structs then gets the right check without asking for it.

That overload sets the minimum only under `Stream::kReading`. A writer never uses it, and `MinSizeStream` reports `kReading` as false as well, so measuring an item that itself contains a list does not start another measurement. Lobby keys are plain strings with no layout of their own, so they keep the four-argument `List` and their minimum of 0. Giving them a minimum could turn a key that is too long into a truncation error, and errors are to stay as they are.

Because `min_item_bytes` no longer appears in the constants, I move it to the end of `ListBound`, which lets each bound name its limit and its two errors and stop there. The order matters, because these are aggregate initializers: `kRoomListBound` has to read 65535, `Truncated`, `Truncated`, and `kRoomPlayersBound` 255, `BadField`, `BadField`. `kLobbyKeysBound` sets just the first two members and so keeps its meaning.

One limit of the approach needs to be written down beside the code. The measurement follows the path a default item takes. If an item layout ever gains an optional field behind a flag, the default must be the case without that field, or the minimum would be too high and valid lists would be refused again. The three present item layouts have no branches, so this is a rule for later, and I put it in the comment on `MinItemBytes`.

The public functions keep their signatures and what they return, so the client, the server and the fuzzer need no change. A test can pin the behaviour through the parsers: a `RoomJoined`, a `RoomList` and a `StreamData` message whose last list holds only the shortest possible items must parse, and the same bytes with the count raised far beyond what is left must fail with `BadField` for players and `Truncated` for rooms and streams. Existing round-trip checks should pass untouched, as the order of fields and the writing steps do not move.

@@ -5,6 +5,8 @@
  * a Writer or Reader, run the layout, and report its sticky ok state. A message starts with its
  * kind byte, which picks the fields that follow. Helpers outside that path give printable names,
  * classify room traffic, and read the leading int of an encoded array without decoding the rest.
+ * A third stream, MinSizeStream, runs the layouts of list items to find the fewest bytes an item
+ * can take, which is what a reader checks a list count against.
  */
 #include "nexo/protocol.h"
 
@@ -168,20 +170,21 @@
 struct ListBound {
     uint32_t max_count = 0;
     DecodeError too_many = DecodeError::ArrayTooLong;
-    // This must be a true lower bound. If a layout shrinks below it, valid lists near the end of a
-    // packet are refused.
+    DecodeError too_short = DecodeError::Truncated;
+    // This must be a true lower bound, or valid lists near the end of a packet are refused. It
+    // comes last because the bounds below leave it out: for items with a layout of their own, List
+    // takes it from that layout.
     uint32_t min_item_bytes = 0;
-    DecodeError too_short = DecodeError::Truncated;
 };
 
 // With no minimum item size, a count up to 16 is accepted before the bytes are looked at; keys
 // that are not there then fail as each string is read.
 constexpr ListBound kLobbyKeysBound{16, DecodeError::ArrayTooLong};
-// Entries take 5 bytes at least. A count over the bound is refused as truncated: no packet
-// within the default limits could hold that many.
-constexpr ListBound kRoomListBound{65535, DecodeError::Truncated, 5, DecodeError::Truncated};
-// Players take 6 bytes at least; a room holds at most 255 (max_players is a byte).
-constexpr ListBound kRoomPlayersBound{255, DecodeError::BadField, 6, DecodeError::BadField};
+// A count over the bound is refused as truncated: no packet within the default limits could hold
+// that many.
+constexpr ListBound kRoomListBound{65535, DecodeError::Truncated, DecodeError::Truncated};
+// A room holds at most 255 players (max_players is a byte).
+constexpr ListBound kRoomPlayersBound{255, DecodeError::BadField, DecodeError::BadField};
 
 // Each message layout below is one Serialize function run by both of these streams, so that a
 // field's order, kind and bound is stated once. They share member names; WriteStream only reads
@@ -377,6 +380,85 @@
     return true;
 }
 
+// Adds up the fewest bytes that the steps of a layout can take on the wire. It has the member
+// names of the two streams above, but it touches neither a buffer nor the item it is given. A step
+// whose size varies counts as its shortest form.
+class MinSizeStream {
+public:
+    // Not reading: the measured item must stay as it is, and a list inside an item must not ask
+    // for a minimum of its own.
+    static constexpr bool kReading = false;
+
+    // Layouts ask for their string bounds here; the minimum does not depend on them.
+    const Limits& limits() const { return limits_; }
+    bool ok() const { return true; }
+    uint32_t bytes() const { return bytes_; }
+
+    bool U8(uint8_t) { return Add(1); }
+    bool U16(uint16_t) { return Add(2); }
+    bool U32(uint32_t) { return Add(4); }
+    bool I32(int32_t) { return Add(4); }
+    bool F64(double) { return Add(8); }
+    bool Bool(bool) { return Add(1); }
+    template <class E>
+    bool Enum8(E) {
+        return Add(1);
+    }
+    template <class E>
+    bool Enum16(E) {
+        return Add(2);
+    }
+    // An empty string is just its length byte.
+    bool Str(const std::string&, uint32_t) { return Add(1); }
+    bool Vec3(const Vector3&) { return Add(12); }
+    bool Quat(const Quaternion&) { return Add(16); }
+    // One byte is the least that any value takes. It is a safe lower bound for a table, though not
+    // the tightest one.
+    bool Table(const nexo::Table&) { return Add(1); }
+    // A null payload is just its tag.
+    bool Payload(const RawValue&, const Value&) { return Add(1); }
+    // An empty list is just its count byte.
+    template <class T>
+    bool Count(const std::vector<T>&, const ListBound&) {
+        return Add(1);
+    }
+    // There is nothing to validate, and a layout that gives up has still counted a lower bound.
+    bool Check(bool, DecodeError) { return ok(); }
+    bool Fail(DecodeError) { return false; }
+
+private:
+    bool Add(uint32_t n) {
+        bytes_ += n;
+        return ok();
+    }
+
+    Limits limits_;
+    uint32_t bytes_ = 0;
+};
+
+// The fewest bytes a list item of type T takes, measured once by running its layout over a default
+// item. If a layout has an optional field, a default T must be the case without it; otherwise the
+// result is no lower bound.
+template <class T>
+uint32_t MinItemBytes() {
+    static const uint32_t min_bytes = [] {
+        T item{};
+        MinSizeStream s;
+        Serialize(s, item);
+        return s.bytes();
+    }();
+    return min_bytes;
+}
+
+// A list of items that have a Serialize layout of their own. The layout gives both the items and
+// the minimum size that the count is checked against, so the two cannot drift apart.
+template <class Stream, class T>
+bool List(Stream& s, std::vector<T>& items, ListBound bound) {
+    // Only a reader looks at the minimum.
+    if constexpr (Stream::kReading) bound.min_item_bytes = MinItemBytes<T>();
+    return List(s, items, bound, [&](T& e) { return Serialize(s, e); });
+}
+
 template <class Stream>
 bool Serialize(Stream& s, StreamItem& item) {
     // The results of the first two steps can be ignored because a failure sticks and Payload
@@ -386,15 +468,15 @@
     return s.Payload(item.raw, item.payload);
 }
 
-// Items take 6 bytes at least: the view id, the flags and a value tag.
+// The item list that is the whole body of a stream message.
 template <class Stream>
 bool SerializeStreams(Stream& s, std::vector<StreamItem>& items) {
     // Stream and StreamData share this function, which keeps their layouts identical so that a
     // packet can be relayed by changing its kind byte. The count limit comes from the stream's
     // Limits, so this bound is built per call.
-    const ListBound bound{s.limits().max_array_length, DecodeError::ArrayTooLong, 6,
+    const ListBound bound{s.limits().max_array_length, DecodeError::ArrayTooLong,
                           DecodeError::Truncated};
-    return List(s, items, bound, [&](StreamItem& e) { return Serialize(s, e); });
+    return List(s, items, bound);
 }
 
 // Used by both CreateRoom and RoomJoined, so a change here alters the two layouts together.
@@ -512,7 +594,8 @@
     return s.ok();
 }
 
-// If these fields change, the 5-byte minimum in kRoomListBound has to be worked out again.
+// An item of RoomList. MinSizeStream runs this layout too, so the minimum size that the room count
+// is checked against follows these fields.
 template <class Stream>
 bool Serialize(Stream& s, RoomListEntry& e) {
     s.Str(e.name, s.limits().max_name_bytes);
@@ -522,7 +605,7 @@
     return s.Table(e.properties);
 }
 
-// The 6-byte minimum in kRoomPlayersBound depends on these fields.
+// An item of the player list in RoomJoined, measured by MinSizeStream in the same way.
 template <class Stream>
 bool Serialize(Stream& s, PlayerEntry& p) {
     s.I32(p.actor);
@@ -559,7 +642,7 @@
             break;
         case MsgKind::RoomList:
             s.Bool(m.full);
-            List(s, m.rooms, kRoomListBound, [&](RoomListEntry& e) { return Serialize(s, e); });
+            List(s, m.rooms, kRoomListBound);
             break;
         case MsgKind::RoomJoined:
             s.Bool(m.created);
@@ -571,7 +654,7 @@
             s.F64(m.server_time);
             SerializeLobbyKeys(s, m.lobby_keys);
             s.Table(m.props);
-            List(s, m.players, kRoomPlayersBound, [&](PlayerEntry& p) { return Serialize(s, p); });
+            List(s, m.players, kRoomPlayersBound);
             break;
         case MsgKind::PlayerEntered:
             s.I32(m.actor);
